Holding Shift while dragging out a selection marquee does nothing today, although it makes the rectangle and ellipse tools draw squares and circles. Let Shift keep the marquee square, both while dragging and in what is lifted, so that square areas are easy to select.

DragSelection stores the raw pointer position as the end of the marquee, and ReleaseSelection passes the same raw position to LiftSelection. Neither looks at shiftHeld, even though the gesture they already read carries it and the box shapes use Shift for a square. A square selection is especially useful before a quarter turn: the panel turns a floating selection about its centre, and only sides of equal parity let that centre stay put.

I put the rule in one helper, MarqueeEnd, which both steps call, so the dragged marquee and the lifted pixels agree for the same pointer position and Shift state. The square's side is the shorter of the two distances from the anchor, and each axis keeps the direction of the drag. The longer distance would also give a square, but it could push a corner past the pointer and off the picture, where LiftSelection clips it and the result is no longer square. With the shorter one, the end always lies between the anchor and the pointer. Whether DragBox also takes the shorter side still has to be checked.

With the anchor at (10, 10) and the pointer at (30, 22), the marquee ends at (30, 22) today with or without Shift, which is a 20 x 12 box. With Shift it now ends at (22, 22), which is 12 x 12. Dragging down and to the left to (4, 30) gives a side of 6 and an end at (4, 16). Without Shift, both results stay as they are.

Moving a floating selection must ignore Shift, so the release applies the helper only when nothing floats. A perfectly horizontal or vertical drag with Shift has a side of 0, so its end equals the anchor and the release returns before lifting. The distances are computed in 64 bits because q is unclamped. Tests should pin down both example drags, a straight drag with Shift, and a move that ends with Shift held.

@@ -24,6 +24,19 @@
 int Difference(int to, int from) {
     return static_cast<int>(
         std::clamp<std::int64_t>(std::int64_t{to} - from, INT32_MIN, INT32_MAX));
+}
+
+// Where a marquee dragged to q ends: at q or, with Shift held, at the far corner of the
+// largest square from the anchor that does not reach past q.
+Point MarqueeEnd(const Gesture& drag, Point q) {
+    if (!drag.shiftHeld) {
+        return q;
+    }
+    const Point anchor = drag.anchorPoint;
+    const std::int64_t dx = std::int64_t{q.x} - anchor.x;
+    const std::int64_t dy = std::int64_t{q.y} - anchor.y;
+    const std::int64_t side = std::min(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+    return ClampedPoint(anchor.x + (dx < 0 ? -side : side), anchor.y + (dy < 0 ? -side : side));
 }
 
 } // namespace
@@ -85,19 +98,21 @@
         tool.MoveSelectionBy(Difference(q.x, anchor.x), Difference(q.y, anchor.y));
         tool.SetDragPoints(q, q);
     } else {
-        tool.SetDragPoints(tool.Drag().anchorPoint, q);
+        tool.SetDragPoints(tool.Drag().anchorPoint, MarqueeEnd(tool.Drag(), q));
     }
 }
 
 void ReleaseSelection(ToolContext& tool, Point q, MouseButton) {
     const Point anchor = tool.Drag().anchorPoint;
-    tool.SetDragPoints(anchor, q);
+    // Shift shapes a marquee, not a move.
+    const Point end = tool.Selection().hasFloatingSelection ? q : MarqueeEnd(tool.Drag(), q);
+    tool.SetDragPoints(anchor, end);
     tool.ShowPreview(false);
-    // The end of a move, or a click that dragged out nothing.
-    if (tool.Selection().hasFloatingSelection || q == anchor) {
+    // The end of a move, or a press that dragged out nothing.
+    if (tool.Selection().hasFloatingSelection || end == anchor) {
         return;
     }
-    tool.LiftSelection(anchor, q);
+    tool.LiftSelection(anchor, end);
     if (!tool.Selection().hasFloatingSelection) {
         return; // the marquee lay wholly off the picture
     }
